While an input is held back, the narrator can tell a screen reader things that are no longer true. If a new game starts during the hold, the old game's moves are still read out, and the first turn may be announced as a capture that must go on. The players named can be outdated, and so can a selection that has since changed or gone. After a key's move ends the game, the same key may also be explained as having done nothing. A held message should describe the game as it stands when it is told. Messages told outside a hold should keep their wording.

The narrator collects sentences in held_ and sends them as one message, so that a person's move and the computer's reply are spoken together. Each sentence is fixed as text when it is added, and nothing looks at it again before tellNow() joins the list. That is harmless outside a hold, where adding and sending happen together. During a hold the game can move on between the two, and then the message describes a state that has passed.

The clearest case is a new game. At present tellGameStarted() only sets heldKeysHint_ and passes its sentence to tell(), which appends it after whatever held_ already contains. Moves of the abandoned game therefore stay in front of it. mover_ also survives, because the only place that sets it back to 0 is the end of tellNow(), after a message has gone out.

The leftover mover_ does real damage in nextWords(). That function compares mover_ with state_.sideToMove() and, when they are equal, returns PositionReport::againSentence(), which says that the side must capture again. Suppose White's move c3 to d4 is held with mover_ at 1, and a new game starts before the hold ends, with White to move first, as is probably the rule. The comparison is 1 == 1, so the opening of a fresh board is announced as a capture that White must continue.

With a human White and a normal computer as Black, the present message begins "White: c3 to d4. New game. White: Human. Black: Computer - Normal." and goes on with "White must capture again". It should read "New game. White: Human. Black: Computer - Normal. White to move. F1 for the keys." To get there, tellGameStarted() clears held_ and sets mover_ to 0 before it marks the new game as held. The comparison then sees 0 against 1 and falls through to the plain turn sentence.

Dropping the old moves is a deliberate choice. I could reset only mover_ and leave the moves in front, since they did happen. But the listener has just asked for a new board, and a move on the old one only delays the news. A game that has finished loses nothing by this, because a move that ends the game is told at once and has left the list before any new game can start.

The second case concerns the players. Their sentence is built from preferences::WhitePlayer and preferences::BlackPlayer at the moment tellGameStarted() runs. The main window calls tellPlayers() when the Preferences dialog is accepted, and that sends the new levels to the notifier immediately. If a new game is held at that moment, the message that follows names the old levels and contradicts what was just said.

I can solve this without a new member. heldKeysHint_ is set only by tellGameStarted() and cleared in tellNow(), so it already means that a new game is waiting to be told. Once a new game also empties the list, its opening always comes first. So tellNow() can build the opening itself, with the levels as they are at sending, and put the held sentences after it. Joining the two opening sentences with a space gives the same text as the present concatenation, so an opening told outside a hold keeps its wording.

This has one consequence that is easy to miss. held_ can now be empty while a new game waits, and both tellHeld() and tellNow() use held_.isEmpty() to decide that there is nothing to say. Both tests have to look at heldKeysHint_ as well. Otherwise tellNow() would return early and lose the opening, and tellHeld() could add a refusal to it.

The third case is a selection. followState() adds "e3 selected, can move to d4 or f4." when a piece becomes selected, and never takes it back. If the piece is dropped, or moved, before the hold ends, the sentence remains. The same happens if the piece stays selected but its targets change: newlySelected is false, so the old targets are the ones read out.

Remembering where the selection stands in held_ would need another member and care with every change of the list. The words themselves identify the sentence, because they depend only on the square and the sorted targets. I therefore move their construction into one helper and compute them for the outgoing and the incoming state. If the two differ, followState() removes the outgoing words from held_. It then tells the incoming words if the square is newly selected, or if a held sentence was removed and a piece is still selected.

For example, the first state in a hold selects e3 with targets d4 and f4, and the next one selects g3 with targets f4 and h4. Today both sentences are told, one after the other. With the new check the e3 sentence is removed and only "g3 selected, can move to f4 or h4." is sent. A state sent again unchanged gives equal words, so nothing is removed or repeated. Outside a hold the earlier sentence has already left the list, so a change of targets alone stays as quiet as it is now.

The last case is the explanation of a key. tellHeld() takes an empty held_ to mean that the input told nothing, and it asks refusal() why. A move that ends the game breaks this assumption, because its message is sent early and leaves the list empty while activated_ is still set. If no new game follows, refusal() then has an activation to explain, and it would probably say that the selected piece could not go to the very square it has just reached. Clearing activated_ and dropping_ in tellNow() once a message has gone out fixes this, since the key has had its answer.

I keep the clearing in tellHeld() too, because tellNow() returns before its own when there is no message, and a leftover activation would then explain a later input. Clearing in tell() would be too early: a selection can be added and then withdrawn within the same hold, and in that case the reason is still wanted. If Esc drops a piece whose selection is still held, the list becomes empty again and "Selection dropped." can be told.

Tests should cover a hold with a move by White followed by a new game, checking that the message starts with "New game." and contains neither the old move nor the capture sentence. Another should change a player's level between tellGameStarted() and tellHeld() and expect the new level. Selections need a replaced square, changed targets and a piece dropped by Esc. A game-ending activation should be followed by tellHeld() with no second message. A move and its reply in one hold should still give both turns and a single turn sentence.

@@ -1,7 +1,10 @@
 /*
- * Sentences on new games, moves and selections pass through tell() into one list, which tellNow()
- * joins with spaces, closes with the turn and hands to the notifier as a single message. During a
- * hold the list keeps growing until tellHeld() or the end of a game sends it. Reports, the edge
+ * Sentences on moves and selections pass through tell() into one list. tellNow() puts the opening
+ * of a new game before them, joins all with spaces, closes with the turn and hands the whole to
+ * the notifier as a single message. During a hold the list keeps growing until tellHeld() or the
+ * end of a game sends it, and what is no longer true by then is left out: a new game drops what is
+ * held of the game before it, the players are read when the message is sent, and a selection is
+ * taken back once the state has another or none. Reports, the edge
  * and the players bypass the list and go to the notifier even during a hold. The closing words and
  * the refusals are worked out from the copy that followState() keeps, so a move's new state has to
  * arrive before tellMoves() is called for it.
@@ -16,6 +19,30 @@
 #include "positionreport.h"
 #include "preferences.h"
 
+namespace {
+
+// The piece selected in `state` and its targets, read as the board is read, row by row from a1;
+// empty while no piece is selected. They depend on the square and the targets alone, so that
+// followState() finds in the list the words it has put there.
+QString selectionWords(const BoardState& state) {
+    if (state.selectedSquare() == game::kNoSquare) return {};
+    QList<std::int32_t> targets = state.targets();
+    std::sort(targets.begin(), targets.end());
+    return BoardWords::selectionSentence(state.selectedSquare(), targets);
+}
+
+// Who plays each side at the time of the call.
+QString playersWords() {
+    return PositionReport::playersSentence(preferences::WhitePlayer, preferences::BlackPlayer);
+}
+
+// What a message that tells a new game begins with.
+QStringList openingWords() {
+    return {BoardWords::newGameSentence(), playersWords()};
+}
+
+}  // namespace
+
 GameNarrator::GameNarrator(Notifier& notifier, QWidget& board, QObject* parent)
     : QObject(parent), notifier_(notifier), board_(board) {
     describeTurn();
@@ -34,7 +61,8 @@
     if (state_.result() != game::kNoResult)
         return PositionReport::endSentence(state_.position(), state_.sideToMove());
     // Equal when a capture leaves the same side to move. With several turns held, the last one
-    // told counts.
+    // told counts. A new game sets the mover back to 0, so that its first turn is never taken for
+    // a capture to go on with.
     if (mover_ == state_.sideToMove())
         return PositionReport::againSentence(state_.position(), state_.sideToMove());
     return BoardWords::toMoveSentence(state_.sideToMove());
@@ -47,12 +75,13 @@
 // An input that told nothing tells why, if it was a key's.
 void GameNarrator::tellHeld() {
     holding_ = false;
-    if (held_.isEmpty()) {
+    // A held new game may have nothing in the list: tellNow() adds its opening.
+    if (held_.isEmpty() && !heldKeysHint_) {
         const QString why = refusal();
         if (!why.isEmpty()) held_.append(why);
     }
-    // Cleared only after refusal() has read them; left set, they would explain a later input that
-    // no key made.
+    // Cleared here, after refusal() has read them, because tellNow() clears them only when it has
+    // a message to send; left set, they would explain a later input that no key made.
     activated_.reset();
     dropping_ = false;
     tellNow();
@@ -80,13 +109,18 @@
 
 // Who plays which side, whose turn it is, and where the keys are told.
 void GameNarrator::tellGameStarted() {
+    // What is still held is of a game given up: its moves and selections are no news any more, and
+    // its mover has no part in whose turn it is now.
+    held_.clear();
+    mover_ = 0;
+    heldTurn_ = true;
+    // Also marks the new game as held: tellNow() puts the opening first and the hint last.
     heldKeysHint_ = true;
-    tell(BoardWords::newGameSentence() + u' ' +
-             PositionReport::playersSentence(preferences::WhitePlayer, preferences::BlackPlayer),
-         true);
-}
-
-// A move that ends the game is told at once: the question that follows waits for its answer.
+    if (!holding_) tellNow();
+}
+
+// A move that ends the game is told at once: the question that follows waits for its answer. The
+// key that made the move is answered by that message, and tellHeld() gives no reason for it later.
 void GameNarrator::tellMoves(std::int32_t side, const QList<game::TMove>& moves) {
     // Set before tell(), which outside a hold sends the message at once and reads the mover in
     // nextWords().
@@ -121,25 +155,27 @@
 }
 
 void GameNarrator::tellPlayers() {
-    notifier_.tell(
-        PositionReport::playersSentence(preferences::WhitePlayer, preferences::BlackPlayer));
+    notifier_.tell(playersWords());
 }
 
 void GameNarrator::followState(const BoardState& state) {
+    const QString before = selectionWords(state_);
+    const QString now = selectionWords(state);
     const std::int32_t selected = state.selectedSquare();
     // Compared before state_ is overwritten. A state sent again with square 9 still selected gives
     // 9 != 9, false, so its targets are not told twice.
     const bool newlySelected = selected != game::kNoSquare && selected != state_.selectedSquare();
     state_ = state;
     describeTurn();
-    if (!newlySelected) return;
-    // Read as the board is read, row by row from a1.
-    QList<std::int32_t> targets = state.targets();
-    std::sort(targets.begin(), targets.end());
-    tell(BoardWords::selectionSentence(selected, targets), false);
-}
-
-// A sentence of a move or a new game is followed by whose turn it is then, once per message.
+    // Found only during a hold: outside one, the earlier selection has been sent and has left the
+    // list.
+    const bool takenBack = now != before && held_.removeOne(before);
+    // A piece that stays selected while its targets change is told anew only if its old targets
+    // were still held.
+    if (newlySelected || (takenBack && !now.isEmpty())) tell(now, false);
+}
+
+// A sentence of a move is followed by whose turn it is then, once per message.
 void GameNarrator::tell(const QString& sentence, bool withTurn) {
     held_.append(sentence);
     // Stays set until the message is sent: a move and its reply get one turn sentence after both,
@@ -150,12 +186,19 @@
 
 void GameNarrator::tellNow() {
     describeTurn();
-    if (held_.isEmpty()) return;
-    if (heldTurn_) held_.append(nextWords());
-    if (heldKeysHint_) held_.append(PositionReport::keysHintSentence());
-    notifier_.tell(held_.join(u' '));
+    if (held_.isEmpty() && !heldKeysHint_) return;
+    QStringList message;
+    // Worded now and not when the game started: the players may have changed during the hold.
+    if (heldKeysHint_) message = openingWords();
+    message += held_;
+    if (heldTurn_) message.append(nextWords());
+    if (heldKeysHint_) message.append(PositionReport::keysHintSentence());
+    notifier_.tell(message.join(u' '));
     held_.clear();
     heldTurn_ = false;
     heldKeysHint_ = false;
     mover_ = 0;
-}
+    // The message has answered the key, also when it is sent before the hold ends.
+    activated_.reset();
+    dropping_ = false;
+}
